The system information tests cannot tell whether the viewer receives its arguments intact. The recorded arguments are joined with spaces, so "two words" passed as one argument looks the same as two separate arguments. The tests also leave open which viewer wins when several are installed in different directories of the search path, and they never check directly what starting a viewer reports. Please make the tests distinguish argument boundaries, cover the order of candidates and directories, and check the reported result both when no viewer exists and when one starts.

The viewer script in the present test runs `echo "$@"` and redirects the output into the marker file. The test then trims the content and compares it with `--one two words`. That proves the script was started and that the words arrived in the right order. It does not prove how they were divided into arguments, although the expected text contains "two words", which looks chosen to test exactly that.

The cause is `echo`, which puts a single space between its arguments. If the viewer gets the two arguments `--one` and `two words`, the marker holds `--one two words`. If the second one is wrongly split, so that the viewer gets `--one`, `two` and `words`, the marker holds the same text and the comparison still succeeds. The program promises to start the viewer with fixed arguments and no shell, so a split at a space is the very mistake this test should catch.

I want the script to write one argument per line, using `printf '%s\n' "$@"`. The shell's `printf` repeats its format for each operand, so the two arguments give two lines and the wrongly split version gives three. Read back as a `QStringList`, the correct case is `--one` followed by `two words`, while the faulty case has three entries and fails the comparison. Wrapping each argument in quotes within one line would also work, but then the expected value becomes a string with escaped quotes, which is harder to read than a list.

A second test also needs such a script, so the script text and the reading of the marker belong in two small helpers next to `WriteFile` and `kExecutable`. `RecordingScript` builds the script for a given marker path, and `RecordedArguments` returns the lines written so far. The second one replaces the `arguments` lambda, and it keeps the lambda's tolerance for a marker that cannot be opened yet: it returns an empty list where the lambda returned an empty string. That matters because the viewer runs on its own, and `QTRY_COMPARE` has to be able to read before the file is there.

The line format has limits. An empty argument disappears because empty parts are skipped, and an argument containing a newline would look like two. A script started with no arguments also reads as an empty list, just like one that has not started. None of the arguments used here is empty or contains a newline, and both recorded viewers get at least one argument, so I accept these limits and state the first two in the helper's comment.

The same test already looks up the viewer directly and checks `found->program`. The lookup is documented to change only the program to its absolute path, so the arguments should come back as they were given. Comparing `found->arguments` with the same two-entry list takes one more check. It also makes a failure easier to place: if this comparison holds but the recorded list is wrong, the arguments were damaged while starting the viewer and not while searching for it.

The order of the search needs its own cases. There are two orders involved, the order of the candidates and the order of the directories, and they can disagree. The documented result is the first candidate found in the directories of the path, so I read it as the candidate order deciding first. With `kinfocenter` in directory `one`, `hardinfo` in directory `two`, and `hardinfo` listed first, the answer should be `two/hardinfo`. A search that went through the directories on the outside would return `one/kinfocenter` instead.

The other case puts `hardinfo` into both directories. The candidate order then says nothing, and the usual reading of a path gives `one/hardinfo`. I make these two rows of one data-driven test, because the setup is identical and only the files and the expected result differ. Both directories sit below one `QTemporaryDir`, so each row can name its files by relative path. The search path itself stays absolute and contains only those two directories, which means that viewers installed on the machine cannot influence the result.

Finally, `StartSystemInfo` returns a bool that the About box probably uses to decide whether to show its message. A direct test can check that result without a dialog. With an empty temporary directory it should return false. After a recording script named `hardinfo` is written there, the same call with the same candidates should return true, and the marker should then hold the single entry `two words`. Checking the marker as well ensures that true means the viewer really ran.

The start is detached, so a true result does not mean that the script has already written its file. The new test therefore waits with `QTRY_COMPARE`, as the existing one does. The temporary directory is still alive at that point, and in a passing run the marker has its full content before the directory is removed. All of this concerns the tests only, and the checks rest on the documented behaviour of the search and the start, so the program itself needs no change.

@@ -77,6 +77,20 @@
 // Read, write and execute for the owner only, enough for the test scripts to be run.
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A script that writes the arguments it gets into the file `marker`, one per line, so that one
+// argument with a space in it differs from two arguments.
+QByteArray RecordingScript(const QString& marker) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n";
+}
+
+// The arguments a recording script has written so far; none while there is no marker file. Empty
+// arguments and arguments with a newline are not told apart.
+QStringList RecordedArguments(const QString& marker) {
+    QFile started(marker);
+    if (!started.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -186,6 +200,30 @@
         QCOMPARE(HelpWindow()->findChild<QTextBrowser*>()->source(), HelpTopicUrl(3004));
     }
 
+    // The order of the candidates decides first, then the order of the directories.
+    void systemInfoSearchOrder_data() {
+        QTest::addColumn<QStringList>("viewers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first candidate in the second directory")
+            << QStringList{"one/kinfocenter", "two/hardinfo"} << "two/hardinfo";
+        QTest::newRow("same candidate in both directories")
+            << QStringList{"one/hardinfo", "two/hardinfo"} << "one/hardinfo";
+    }
+    void systemInfoSearchOrder() {
+        QFETCH(QStringList, viewers);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("one"));
+        QVERIFY(QDir(dir.path()).mkpath("two"));
+        for (const QString& viewer : viewers)
+            WriteFile(dir.filePath(viewer), "#!/bin/sh\n", kExecutable);
+        const QList<SystemInfoProgram> candidates{{"hardinfo", {}}, {"kinfocenter", {}}};
+        const auto found =
+            FindSystemInfoProgram(candidates, QStringLiteral("%1/one:%1/two").arg(dir.path()));
+        QVERIFY(found);
+        QCOMPARE(found->program, dir.filePath(expected));
+    }
+
     void systemInfoUnavailable_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("content");
@@ -227,8 +265,7 @@
         const QString marker = tools.filePath("started");
         // The first match writes all the arguments it receives into the marker file, so the test
         // can see it was started and with what.
-        WriteFile(tools.filePath("kinfocenter"),
-                  "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n", kExecutable);
+        WriteFile(tools.filePath("kinfocenter"), RecordingScript(marker), kExecutable);
         // A later candidate that also exists, to show the search stops at the first one found.
         WriteFile(tools.filePath("gnome-control-center"), "#!/bin/sh\nexit 1\n", kExecutable);
         const QList<SystemInfoProgram> candidates{{"hardinfo", {}},
@@ -242,21 +279,27 @@
         // The candidate listed first has no file anywhere on the path, so the second one wins,
         // reported by its full path.
         QCOMPARE(found->program, tools.filePath("kinfocenter"));
+        QCOMPARE(found->arguments, (QStringList{"--one", "two words"}));
 
         frmAbout about;
         about.setSystemInfoSearch(candidates, path);
         const SeenBox box = ClickAndReadBox(about, "cmdSysInfo");
         QVERIFY(!box.shown);
         // The viewer runs on its own; wait for the arguments it was given.
-        const auto arguments = [&] {
-            QFile started(marker);
-            return started.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(started.readAll()).trimmed()
-                       : QString();
-        };
         // QTRY_COMPARE keeps retrying the comparison until it matches or its timeout runs out,
         // since the program runs on its own.
-        QTRY_COMPARE(arguments(), QStringLiteral("--one two words"));
+        QTRY_COMPARE(RecordedArguments(marker), (QStringList{"--one", "two words"}));
+    }
+
+    void startSystemInfoReportsWhetherAViewerStarted() {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("started");
+        const QList<SystemInfoProgram> candidates{{"hardinfo", {"two words"}}};
+        // The directory is still empty, so there is nothing to start.
+        QVERIFY(!StartSystemInfo(candidates, dir.path()));
+        WriteFile(dir.filePath("hardinfo"), RecordingScript(marker), kExecutable);
+        QVERIFY(StartSystemInfo(candidates, dir.path()));
+        QTRY_COMPARE(RecordedArguments(marker), QStringList{"two words"});
     }
 
     void systemInfoNeverTakesAPathOrTheCurrentDirectory() {
